The trim readout tests cover the host's x87 modes unevenly. The numbers too long for the readout are checked only under the default control word, so a wrong return value under a host at 24-bit precision would go unnoticed, because the text is "---" either way. The check that the gauge's routines hand the control word back tries a single host word, so a routine that happens to leave that same word passes. Both should hold under every combination of precision and rounding mode already used for the other readings, with today's expectations unchanged.

The test for numbers that are too long keeps its own local table of trims and return values. It shows each trim once through `show`, and nothing in its body sets the x87 control word. The mode test builds a list of host words and runs its readings under each of them, but those readings come from `workedValues` and `unusualValues`. The dashed readings are therefore the ones that never meet a host at reduced precision or with another rounding mode.

That gap matters more for these readings than for the others. When the text is "---", it carries no information about the arithmetic, so the return value is the only evidence that the callback still worked in double precision. These are also the largest results in the tests I am touching, and at that size the fraction is the first thing a 24-bit significand loses.

Take the trim 2147483647. The formula in the table's comment gives (2147483647 + 16384) / 200 - 82, which is 10737418.155. Between 2^23 and 2^24, a value with a 24-bit significand can only be a whole number, so arithmetic at that precision would yield something like 10737418 and lose the .155 completely. Under the present lines this trim is only tried under the fixture's ordinary control word, and such a fault would pass. Under the new lines the same trim also runs with the host at 0x007F, 0x047F and the rest, and `sameBits` would reject the rounded result.

The second gap is in the routine test. It sets `x87Direct3DRoundingDown`, which is 0x047F, before each routine and expects to read 0x047F afterwards. A single word cannot tell restoring the host's word from leaving a fixed one. Suppose a routine cleared the precision bits on its way out. Starting from 0x047F it would still leave 0x047F, because those bits are already zero there, and the present check would pass. Starting from 0x037F it would leave 0x007F, and with that word in the loop the comparison fails.

Both gaps have the same remedy, which is to use the combinations that the mode test already builds. I move that construction into `hostControlWords`, a small function in the anonymous namespace that returns the same sixteen words in the same order: four precision settings, each with four rounding modes, and all exceptions masked. I could copy the two nested loops into the routine test instead, but then the two lists could drift apart, and one test would quietly cover less than the other. The mode test keeps its assertion that 0x047F is among the words. That assertion now guards the shared list, so the word that the routine test uses today stays covered.

For the dashed readings, I turn the local table into `tooLongValues`, an array of `Reading` beside the other tables. Each entry gets the text "---", while its trim and return value stay as they are. The dedicated test then becomes a loop over `expectReading`, which compares both the text and the bits of the result, so it checks no less than before. The mode test appends the same array to its readings. A separate mode loop inside the dashes test would also work, but it would repeat the set, update, read and restore sequence that the mode test already has.

Repeating the routines needs some care, because they are not independent of each other. The list includes `onKill`, and `onInstall`, `onInitialise` and `onUpdate` follow it, so a full round leaves the gauge started again. That is the state in which the next round has to begin. The host interface supports this, since `onInstall` registers the mouse regions that `onKill` unregisters, and so the click in a later round should reach its handler as it does in the first. I put a comment above the test to say that the order matters, because someone who sorted the list could otherwise break the later rounds without seeing why.

Inside the loops, I keep the present habit of reading the word straight after the call and setting `x87Default` before any expectation runs. That way the test framework never formats a message under an odd mode. A `SCOPED_TRACE` names the host word in hexadecimal, in the same wording as the mode test, so a failure shows both the routine and the word it started from.

I expect these checks to hold with the program as it stands. The mode test already requires exact results under all sixteen words for the other readings, so the callback is probably either setting its own precision or not depending on the x87 setting at all. In both cases the larger numbers should come out with the same bits as under the default word. The expected values are the ones the dashes test already uses, so I introduce no new numbers.

The cost is modest. The mode test gains five readings for each word, and the routine test runs its list sixteen times instead of once. The repeated rounds do install and initialise the gauge again each time, which is probably the slowest part. I still prefer the full set to a hand-picked few, because it needs no argument about which precision and rounding bits a faulty restore might disturb.

@@ -71,6 +71,26 @@
     {200015, 999.9950000000001, "999"},
 };
 
+// Numbers that need a fourth character: the readout shows dashes for them.
+const Reading tooLongValues[] = {
+    {-19984, -100.0, "---"},
+    {200016, 1000.0, "---"},
+    // (n + 16384) / 200 - 82 exactly, each the nearest double to it.
+    {2147483647, 10737418.155, "---"},
+    {-2147483648.0, -10737418.32, "---"},
+    {2147483648.0, -10737418.32, "---"},  // wraps to the most negative n
+};
+
+// The x87 control words a host may leave: each precision with each rounding
+// mode, all exceptions masked.
+std::vector<uint16_t> hostControlWords() {
+    std::vector<uint16_t> words;
+    for (uint16_t precision : {0x0000, 0x0100, 0x0200, 0x0300})  // 24 bits, reserved, 53 bits, 64 bits
+        for (uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00})  // nearest, down, up, toward zero
+            words.push_back(uint16_t(0x007F | precision | rounding));
+    return words;
+}
+
 class TrimReadout : public GaugeTest {
 protected:
     TrimReadout() : GaugeTest("Tavrin") {}
@@ -108,23 +128,7 @@
 // Numbers that need a fourth character would overrun the host's buffer of
 // four bytes; the readout says "---" and the callback still returns r.
 TEST_F(TrimReadout, NumbersTooLongForTheReadoutShowDashes) {
-    const struct {
-        double trim;
-        double r;
-    } readings[] = {
-        {-19984, -100.0},
-        {200016, 1000.0},
-        // (n + 16384) / 200 - 82 exactly, each the nearest double to it.
-        {2147483647, 10737418.155},
-        {-2147483648.0, -10737418.32},
-        {2147483648.0, -10737418.32},  // wraps to the most negative n
-    };
-    for (const auto& reading : readings) {
-        SCOPED_TRACE(testing::Message() << "trim " << reading.trim);
-        const CallbackRun run = show(reading.trim);
-        EXPECT_EQ(run.text, "---");
-        EXPECT_TRUE(sameBits(run.result, reading.r)) << "returned " << run.result << ", expected " << reading.r;
-    }
+    for (const Reading& reading : tooLongValues) expectReading(reading);
 }
 
 // The callback reads trimVariable, not its argument; before any variable was
@@ -141,10 +145,9 @@
 TEST_F(TrimReadout, TheSameReadingsUnderEveryHostPrecisionAndRoundingMode) {
     std::vector<Reading> readings(std::begin(workedValues), std::end(workedValues));
     readings.insert(readings.end(), std::begin(unusualValues), std::end(unusualValues));
-    std::vector<uint16_t> hostWords;
-    for (uint16_t precision : {0x0000, 0x0100, 0x0200, 0x0300})  // 24 bits, reserved, 53 bits, 64 bits
-        for (uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00})  // nearest, down, up, toward zero
-            hostWords.push_back(uint16_t(0x007F | precision | rounding));
+    // Behind the dashes only the returned value tells whether the arithmetic was double.
+    readings.insert(readings.end(), std::begin(tooLongValues), std::end(tooLongValues));
+    const std::vector<uint16_t> hostWords = hostControlWords();
     ASSERT_NE(std::find(hostWords.begin(), hostWords.end(), x87Direct3DRoundingDown), hostWords.end());
     for (uint16_t hostWord : hostWords) {
         SCOPED_TRACE(testing::Message() << "host x87 control word 0x" << std::hex << hostWord);
@@ -165,6 +168,8 @@
     }
 }
 
+// The order matters: onKill is followed by a new start, so each round leaves
+// the gauge running for the next control word.
 TEST_F(TrimReadout, EveryRoutineHandsBackTheHostsControlWord) {
     const struct {
         const char* routine;
@@ -179,12 +184,15 @@
         {"onInitialise", [this] { gauge->onInitialise(); }},
         {"onUpdate", [this] { gauge->onUpdate(); }},
     };
-    for (const auto& routine : routines) {
-        setHostX87ControlWord(x87Direct3DRoundingDown);
-        routine.call();
-        const uint16_t after = hostX87ControlWord();
-        setHostX87ControlWord(x87Default);
-        EXPECT_EQ(after, x87Direct3DRoundingDown) << routine.routine << " changed the host's control word";
+    for (uint16_t hostWord : hostControlWords()) {
+        SCOPED_TRACE(testing::Message() << "host x87 control word 0x" << std::hex << hostWord);
+        for (const auto& routine : routines) {
+            setHostX87ControlWord(hostWord);
+            routine.call();
+            const uint16_t after = hostX87ControlWord();
+            setHostX87ControlWord(x87Default);
+            EXPECT_EQ(after, hostWord) << routine.routine << " changed the host's control word";
+        }
     }
 }
 
